A line that is printed in pieces is cut without a word once the pending output is full. The log isn't first offered what is waiting, so text is lost even when the reader keeps up. The lost part often includes the line feed, and the next line then runs on from the stump. Before such a line is cut, the log should get what it takes without waiting. If text must still go, the line should say where and how many bytes are missing, also at process exit if the reader catches up in time, and it should keep its line end.

The ring has two zones. Up to `kOutputBacklog` a line may begin, and the `kLineRoom` beyond that takes the rest of a line that was begun in pieces with `printText`. The weak spot is what happens when that second zone is full as well. The tail of `append` computes `textPart` as the smaller of the text's size and `kCapacity - queued`, puts that many bytes and forgets the others. Nothing records the loss, although whole dropped lines are counted in `droppedLines` and reported.

There are two separate faults here. The first is that the tail never tries to write. `textPart` depends only on how full the ring is, so a log that would take everything at once, such as a plain file, still loses text if one pass prints a long enough line in pieces. The output is then cut because nobody asked the log, and not because its reader is slow.

The second fault is the line feed. `put("\n", 1)` runs only while `queued < kCapacity`, so a line that fills the ring loses its end, and a line feed at the end of a `printText` piece is cut off with the rest of the text. Whatever is kept next then continues on the same line. An operator sees two unrelated messages merged, with no hint that something is missing between them.

A small example shows it. The reader is stalled, a line is open, ten bytes of the ring are free, and the caller prints "0123456789abcdef\n". At present `textPart` is 10, so the ring gets "0123456789", while "abcdef" and the line feed vanish. With the new lines, ten free bytes means ten below `kTextCapacity`. The same ten digits go in, `writeQueued` takes nothing, `cutBytes` becomes 6, and the line ends with a notice saying that 6 bytes were cut here, followed by its line feed.

The second example has a log that keeps up. A line begins with one byte and continues with a single piece of 3 MiB, which is 3145728 bytes. The header sets `kOutputBacklog` to 1 MiB, so `kCapacity` is 1114112, and the present code keeps 1114111 bytes of the piece and loses 2031617. The new loop puts 1113983 bytes, writes the ring out, puts 1113984, writes again and puts the remaining 917761. Nothing is lost and no notice appears.

The loop lives in a new function, `putPiece`. It fills the ring up to `kTextCapacity`, and if text remains it calls `writeQueued(currentLog())`, which writes what the log takes now and never waits. If the ring is still full afterwards, the remainder is counted in `cutBytes`. If the log took even a part, the loop goes round again, so each round either places bytes of a finite text or ends in a cut. The rule that the station does not wait for its log therefore holds.

The notice itself needs room at the very moment when there is none. I keep `kCutNoticeRoom`, 128 bytes at the end of the ring, out of reach of the text of a line. The longest notice, with a twenty-digit count, is a little over ninety bytes, so the notice and the line feed both fit. The alternative is to overwrite the last bytes of the text already in the ring, but that means wrapping backwards and correcting the count. Giving up 128 bytes out of 64 KiB is simpler.

The line feed gets special care for the same reason. When a `printText` piece ends its line, I pass the text to `putPiece` without its last byte and let `append` put the line feed afterwards. Otherwise a piece that fits except for its line feed would be reported as one byte cut, although no visible text is missing. For text that fits, the bytes in the ring are the same as before: the text and then its line feed.

The next question is what to do with pieces that arrive after a cut while the line is still open. Leaving out everything up to the end of the line is tempting, because whole lines are dropped that way. However, `tools/bandix_console.cpp` passes text straight to `printText`, and probably not every piece there ends with a line feed. One stall could then silence the output for a long time after the reader has recovered. So the line resumes, and the notice stands exactly where the gap is.

Resuming needs a threshold. The present code takes up the line again as soon as a single byte is free, which would now produce a notice for every few bytes of text while a slow reader trickles. `roomAfterCut` asks for the notice to fit within `kOutputBacklog`, so the whole of `kLineRoom` has to be free again first. Until then each new piece offers the log another write and, if that does not help, adds its size to `cutBytes`. At least about 64 KiB of text can therefore stand between two notices.

A log that is given up in the middle of this also matters. `discardQueued` empties the ring, and the start of the line goes with it, so a count of bytes missing from that line has no meaning for the next log. I reset `cutBytes` there. `putPiece` checks the count again after its write for exactly this reason, since otherwise it would put a notice about zero bytes. The rest of the line then goes into the empty ring like any other text.

At the end of the process a line may be cut and still open, so no line end will ever bring out the notice. `handOverOutput` already adds the notice for dropped lines once everything is written and the log is still there. I add the same step for `cutBytes`. It cannot loop forever, because `putCutNotice` sets the count to 0. If the reader stays blocked until the deadline, the notice is not written, which is also what happens to the one for dropped lines.

The notice starts by resetting the colours, because the line may be cut inside coloured text, and it resets them again at its end. Text that resumes after the gap is therefore plain until it sets a colour itself. The cut may also fall inside an escape sequence or a multi-byte character, as it can today, and I leave that alone. One visible effect on timing remains: a very long open line can now reach the log before its pass has ended.

Tests should pin four things with a pipe that nobody reads at first. A line in pieces that overfills the ring must end with the notice and a line feed, and the bytes kept plus the number in the notice must equal the text printed. The next line that is kept must start on its own line. A line resumed after the pipe is drained must carry the notice at the gap, and a cut line still open at `handOverOutput` must get its notice too. A fifth test writes several MiB in pieces to a plain file and expects every byte and no notice.

@@ -22,9 +22,13 @@
 // to print, and the ring is still there for the hand-over at exit, after
 // every other static object is gone. A line begins only while the backlog
 // has room for it whole; the room beyond the backlog takes the rest of a
-// line that was begun in pieces (printText).
+// line that was begun in pieces (printText). The last bytes of that room are
+// kept from the text of the line: they take the notice that a part of it was
+// cut, and its line feed.
 constexpr size_t kLineRoom = 64 * 1024;
 constexpr size_t kCapacity = kOutputBacklog + kLineRoom;
+constexpr size_t kCutNoticeRoom = 128;
+constexpr size_t kTextCapacity = kCapacity - kCutNoticeRoom;
 char ring[kCapacity];
 size_t head = 0;    // the first byte not yet written
 size_t queued = 0;  // bytes waiting from `head` on, wrapping round
@@ -33,6 +37,9 @@
 bool lineOpen = false;      // the last text printed did not end its line
 bool droppingLine = false;  // the line being printed is dropped
 uint64_t droppedLines = 0;  // lines dropped since the last notice
+// Bytes left out of the line being printed, since its last notice. Only a
+// line that is still open has any: its end puts the notice.
+uint64_t cutBytes = 0;
 
 // The pending output holds lines of a pass that has ended.
 bool heldOverAPass = false;
@@ -56,6 +63,8 @@
 void discardQueued() {
   head = 0;
   queued = 0;
+  // The line they are missing from is gone as well.
+  cutBytes = 0;
 }
 
 std::string droppedNotice() {
@@ -175,6 +184,51 @@
   return Written::kAll;
 }
 
+// Stands in a line where a part of it was left out; with a line feed it is
+// never longer than kCutNoticeRoom. The line may be cut within coloured
+// text, so the colours are reset first.
+std::string cutNotice() {
+  return "\e[0;1;31m ===== " + std::to_string(cutBytes) + (cutBytes == 1 ? " byte" : " bytes") +
+         " cut here: the log reader fell behind ===== \e[0;m";
+}
+
+void putCutNotice() {
+  const std::string notice = cutNotice();
+  put(notice.data(), notice.size());
+  cutBytes = 0;
+}
+
+// A line that was cut goes on only once the backlog has room again: a slow
+// reader would otherwise get a notice for every few bytes of text.
+bool roomAfterCut() { return queued + kCutNoticeRoom <= kOutputBacklog; }
+
+// Adds text of the line being printed, without the line feed that ends it.
+// Where the ring is full, the log is given what it takes now; only what
+// still finds no room is cut, and counted.
+void putPiece(const char* bytes, size_t size) {
+  if (cutBytes > 0) {
+    if (!roomAfterCut()) writeQueued(currentLog());
+    if (!roomAfterCut()) {
+      cutBytes += size;
+      return;
+    }
+    // Nothing is left to tell when that write gave up the log.
+    if (cutBytes > 0) putCutNotice();
+  }
+  while (size > 0) {
+    const size_t part = std::min(size, kTextCapacity - queued);
+    put(bytes, part);
+    bytes += part;
+    size -= part;
+    if (size == 0) return;
+    writeQueued(currentLog());
+    if (queued >= kTextCapacity) {
+      cutBytes = size;
+      return;
+    }
+  }
+}
+
 void append(const std::string& text, bool endLine) {
   const size_t size = text.size() + (endLine ? 1 : 0);
   if (size == 0) return;
@@ -196,11 +250,13 @@
     if (!lineOpen) ++droppedLines;
     return;
   }
-  // The rest of a line begun within the backlog; past the room beyond it,
-  // the line is cut short.
-  const size_t textPart = std::min(text.size(), kCapacity - queued);
-  put(text.data(), textPart);
-  if (endLine && queued < kCapacity) put("\n", 1);
+  // A line feed that ends the line is put apart from the text, in the room
+  // kept for it: a line that is cut still ends.
+  const bool endsItself = !lineOpen && !endLine;
+  putPiece(text.data(), text.size() - (endsItself ? 1 : 0));
+  if (lineOpen) return;
+  if (cutBytes > 0) putCutNotice();
+  put("\n", 1);
 }
 
 int64_t monotonicMs() {
@@ -286,6 +342,11 @@
       droppedLines = 0;
       continue;
     }
+    if (written == Written::kAll && cutBytes > 0 && log.fd >= 0) {
+      // A line was cut and is still open: its end may never be printed.
+      putCutNotice();
+      continue;
+    }
     if (written != Written::kBlocked) break;
     const int64_t left = deadline - monotonicMs();
     if (left <= 0) break;
